An installer reply that parses but carries an empty package name, either as the name read from a package file or as a library in the install information, is accepted today and the empty name reaches the caller. Such a reply should fail with a message saying what is wrong, so the fault shows where it arises.

ReadPackageName returns whatever PackageName the deserializer produced, so a reply whose name is empty gives "" as if it were a real answer. ReadInstallInfo has a similar hole. It skips an empty AgentPackageName or DriverPackageName, but it copies LibsPackagesNames whole, so an empty library name lands in PackageForInstall. The package manager and agent deployer code call these readers, and an empty name probably surfaces there only later, in a package command whose error no longer points to the reply.

For the libraries I prefer failing to skipping. An empty agent or driver name means that there is no such package, and the present conditions treat it that way. A library that does not exist simply has no entry in the list, so an entry without a name is a faulty reply. Dropping it silently would produce an install list that lacks a package somebody meant to name. I throw exc::runtime_exc_t in both readers, because it is the general-purpose exception and formats its message from arguments. The library message gives the entry's position and the list's length, since there is no name to quote.

Take agent "a", libraries {"l1", ""} and no driver. At present PackageForInstall becomes {"a", "l1", ""}. With the check, the call fails with "Library package 2 of 2 in the installer reply has no name". Libraries {"l1", "l2"} still give {"a", "l1", "l2"}, and an empty library list still adds nothing. For ReadPackageName, a PackageName of "oskel" comes back as it is, while "" fails with "Installer reply holds an empty package name".

The library check does not depend on IsInstallSupported, so a reply that reports an unsupported system and also holds a nameless library fails too. That seems right to me, because such a reply is malformed either way. Tests should pin both messages, the position counted from 1, the unchanged order of agent, libraries and driver, and that empty agent and driver names are still skipped without an error.

@@ -6,6 +6,7 @@
  */
 #include "api/installer_replies.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "api/linux_package_name.h"
@@ -52,7 +53,10 @@
 }
 
 std::string ReadPackageName(const std::string& reply) {
-  return SLinuxPackageName::Deserialize(reply).PackageName;
+  const SLinuxPackageName record = SLinuxPackageName::Deserialize(reply);
+  // An empty name identifies no package, so it is refused here instead of being handed out as a result.
+  if (record.PackageName.empty()) throw exc::runtime_exc_t("Installer reply holds an empty package name");
+  return record.PackageName;
 }
 
 SInstallInfo ReadInstallInfo(const std::string& reply) {
@@ -62,8 +66,16 @@
   // info starts with an empty list. For example, agent "a", libraries {"l1", "l2"} and no driver
   // give {"a", "l1", "l2"}.
   if (!deploying.AgentPackageName.empty()) info.PackageForInstall.push_back(deploying.AgentPackageName);
-  info.PackageForInstall.insert(info.PackageForInstall.end(), deploying.LibsPackagesNames.begin(),
-                                deploying.LibsPackagesNames.end());
+  // An empty agent or driver name means there is no such package. A library that does not exist has no
+  // entry at all, so an entry without a name is a faulty reply. Its position, counted from 1, fills %1.
+  const std::size_t libsCount = deploying.LibsPackagesNames.size();
+  for (std::size_t i = 0; i < libsCount; ++i) {
+    const std::string& libName = deploying.LibsPackagesNames[i];
+    if (libName.empty()) {
+      throw exc::runtime_exc_t("Library package %1 of %2 in the installer reply has no name", i + 1, libsCount);
+    }
+    info.PackageForInstall.push_back(libName);
+  }
   if (!deploying.DriverPackageName.empty()) info.PackageForInstall.push_back(deploying.DriverPackageName);
   info.IsKmodDriver = deploying.IsKmodDriver;
   info.IsInstallationSupported = deploying.IsInstallSupported;
